The undo and redo benchmarks run each step straight after the edits that made it, so they time only the quick road, where the engine still remembers what changed. The slower road, where a step reads its whole snapshot file back, has no figure. We want undo and redo timed on that road too, for the shipped profile and for generated documents whose snapshots can be read back. A failed undo or redo should end its run.

UndoRedo makes four edits, then undoes and redoes in a loop, each followed by its generation. The edits and the steps run on the same Workload, so its style memory probably holds the difference for every step. That memory swaps the few changed selector elements instead of reading a snapshot. The undo_ and redo_ figures therefore describe the best case. The engine falls back to the complete snapshot file whenever the memory cannot vouch for a step, and that cost grows with the document. A regression there, in the XML loader or in the full regeneration after it, would not show in these benchmarks.

The most direct way to reach the fallback is StyleMemory::Forget, which drops everything kept of the tree while the history folder stays as it is. I call it before the undo and again before the redo, so that neither depends on what the previous step left in the memory. Deleting or rewriting snapshot files would also break the chain, but it would disturb the very history that the steps need. A defaulted fromFiles parameter on UndoRedo keeps one loop for both roads, so the figures compare directly and the existing benchmarks follow the same steps as before.

Forgetting frees many small blocks on a large document, and this must not be billed to the step. It happens outside the Start and Stop of both Percentiles, and also between PauseTiming and ResumeTiming, so the library's own time leaves it out as well. SettleHeap follows it, because glibc would otherwise defer merging those blocks to the next large allocation, which would be the timed one. Pausing brings one more requirement. The present loop calls SkipWithError and goes on, but the library does not allow PauseTiming on a skipped state. The loop therefore has to break at the first failure, which also suits the old benchmarks, since their run is already marked as failed by then.

The sizes need care. A style document may hold at most 1,000,000 nodes, and a theme of 10,000 selectors has about 170,000. At that rate, 100,000 selectors come to about 1,700,000 nodes, so their snapshot would be refused on reading and the undo would fail. The new generated benchmark therefore stops at 10,000, whereas BM_UndoRedo_Generated keeps CORVALE_SIZES, which goes up to 100,000.

For the shipped profile, BM_UndoRedo_ShippedProfile still reports undo_median_ms, undo_p95_ms and the two redo_ counters over 20 iterations. BM_UndoRedoFromFiles_ShippedProfile reports the same four counters over 20 iterations, with the memory empty before each step. For 10,000 selectors, today's only figure is the one from the swap; the new benchmark adds the one from the file, over 10 iterations. In a smoke run, Runs brings each count down to one, so the suite's run should pin down that both steps still succeed with an empty memory. No separate test is needed for that.

@@ -90,23 +90,39 @@
 }
 
 // Undo then redo after a few edits, each followed by its generation as the
-// toolbar's tools do.
-void UndoRedo(benchmark::State& state, int generated)
+// toolbar's tools do. With fromFiles, the style memory is emptied, untimed,
+// before each of the two, so that both read a whole snapshot back, as they
+// do whenever the memory cannot vouch for a step.
+void UndoRedo(benchmark::State& state, int generated, bool fromFiles = false)
 {
     Workload work(generated);
     for (int i = 0; i < 4; ++i)
         work.Edit();
+    const auto forget = [&]
+    {
+        if (!fromFiles)
+            return;
+        state.PauseTiming();
+        work.store.styleMemory.Forget();
+        SettleHeap(); // what the memory held is no step's to free
+        state.ResumeTiming();
+    };
     Percentiles undo, redo;
     for (auto _ : state)
     {
+        forget();
         undo.Start();
         bool ok = work.Core().Undo() && work.Core().XmlToStyle("", "", "");
         undo.Stop();
+        forget();
         redo.Start();
         ok = ok && work.Core().Redo() && work.Core().XmlToStyle("", "", "");
         redo.Stop();
         if (!ok)
+        {
             state.SkipWithError("undo or redo did nothing");
+            break;
+        }
     }
     undo.Report(state, "undo_");
     redo.Report(state, "redo_");
@@ -272,6 +288,12 @@
 void BM_ModifyXml_Generated(benchmark::State& state) { ModifyOnly(state, int(state.range(0))); }
 void BM_UndoRedo_ShippedProfile(benchmark::State& state) { UndoRedo(state, 0); }
 void BM_UndoRedo_Generated(benchmark::State& state) { UndoRedo(state, int(state.range(0))); }
+// Every step read back from its snapshot file.
+void BM_UndoRedoFromFiles_ShippedProfile(benchmark::State& state) { UndoRedo(state, 0, true); }
+void BM_UndoRedoFromFiles_Generated(benchmark::State& state)
+{
+    UndoRedo(state, int(state.range(0)), true);
+}
 void BM_Save_ShippedProfile(benchmark::State& state) { Save(state, 0); }
 void BM_Save_Generated(benchmark::State& state) { Save(state, int(state.range(0))); }
 void BM_Open_ShippedProfile(benchmark::State& state) { Open(state, 0); }
@@ -291,6 +313,12 @@
 BENCHMARK(BM_UndoRedo_ShippedProfile)->Iterations(Runs(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo_Generated) CORVALE_SIZES->Iterations(Runs(20))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFromFiles_ShippedProfile)->Iterations(Runs(20))
+    ->Unit(benchmark::kMillisecond);
+// 100,000 selectors pass the node limit of a style document: no snapshot of
+// them reads back.
+BENCHMARK(BM_UndoRedoFromFiles_Generated)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(Runs(10))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_ShippedProfile)->Iterations(Runs(20))->Unit(benchmark::kMillisecond);
 // 100,000 selectors pass the caps of a theme document: no save writes it.
 BENCHMARK(BM_Save_Generated)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(Runs(10))
